The controls showcase shows its dialog in a single state for the whole requested time. A person watching never sees the slider's markers at the ends of the track, the viewers at another zoom or linked to each other, or the input controls disabled, so drawing faults there go unnoticed. Show these states one after another in the same run. The present picture should come first and keep the full KS_SHOWCASE_MS, so that a screenshot timed for it still works. Each further state should get the same time, so a run takes four times as long. Confirm the values set along the way.

The showcase sets up its controls once, calls after.SetMessage with a one-line text, and then runs a single loop that calls dlg.Pump() and sleeps 20 ms until GetTickCount() reaches the computed end. Nothing in that loop changes a control. However long the person asks for, they look at the same picture, unless they work the controls by hand.

That is thin for a test whose stated purpose is to let a person judge how the controls look. The slider is initialised once with markers at 12.5 and 87.0, so a marker drawn at the very end of the track, with its value written above it, never appears. The viewers' header describes fit, actual-size and custom zoom as well as linked partners, and the disabled look of the picker is something its base class repaints for. These are the states where clipping or stale painting tends to show.

I want a short sequence of views in one run. The first is exactly what is there today. The second puts the markers at 0 and 100, gives the edit a negative fraction, gives the combo its largest value and sets both viewers to actual size. The third links the viewers and zooms one of them. The fourth disables the four input controls and clears the message.

The alternative is a separate test for each state. That would repeat the dialog, the six bindings and both generated pictures every time, or need a fixture to hold them. It would also open and close a window between states, which is harder to watch. A table of callbacks is possible too, but the steps share so many locals that straight code reads better. Only the waiting is common to all of them, so I move the loop into a small function, ShowView, that takes the dialog and a time.

Timing needs a decision. Dividing KS_SHOWCASE_MS among the views would keep the run length, but a screenshot taken late in the run would then catch a different picture than today. Giving every view the full time keeps the first one on screen exactly as long as now. With KS_SHOWCASE_MS set to 3000, the present code shows one picture for about 3 seconds and ends. The new code shows that same picture for about 3 seconds and then three more, so the run takes about 12. Anyone who runs this under a time limit has to allow for that, and the comment at the top of the file has to say that the variable is the time of each view.

ShowView keeps the present form of the loop, with an end time computed from GetTickCount() and a less-than comparison. Text that is not a number still becomes 0 through atoi, so every view ends at once without pumping. A small negative number still normally gives an end time in the past. Switching to an elapsed-time comparison would turn such a number into a huge unsigned duration, so I leave the arithmetic alone. The settings and checks of the later views run even when the time is 0.

The checks belong directly after the settings and before the view is shown. While messages are pumped, the person may type in the edit, drag a marker or zoom a viewer, and a check made after that would fail through no fault of the program. Setting every value again explicitly also means that whatever was done by hand in one view does not decide the checks of the next.

What can be checked follows from the control headers. Init keeps markers within the range and sorted, so markers given as 0.0 and 100.0 in the range 0 to 100 must come back from GetMarkers as those two values, with a count of 2. I start the receiving array at -1.0 so that an array left unfilled cannot pass for the lower marker. The edit must read back -12.25. It refuses a minus sign by default, so SetAcceptNegative has to come before SetValue. The combo clamps what it is given, so getting 32767 back also confirms that its range reaches that far.

For the linked view, only before gets a new zoom factor. A factor of 3.0 lies within the viewer's limits of 0.001 to 32, so it is not clamped, and a partner takes over every zoom change. After the call, after must therefore report 3.0 and the custom mode although nothing was set on it directly. Just before that it stands at actual size, which is a factor of 1.0, so the check does tell a working link from a missing one.

In the disabled view I call EnableWindow on each control by its own type instead of looping over CWnd pointers. EnableWindow is not virtual, and COXBitmapButton declares its own version that repaints the button. A call through CWnd would bypass it, and the picker could keep its enabled look, which is the very thing this view is meant to show. I add no check here, because what matters is the painting.

The slider is now initialised twice with the same style bits, so I give the combination a name, and the two calls differ only in their markers. The description above the test also has to change: the picture buffers must live through the last view, and the checks now cover the values set between views as well as creation and binding. Whether each state looks right remains the judgement of the person watching.

@@ -1,6 +1,7 @@
-// controls_showcase_test.cpp - shows every control in the test dialog for a
-// while, to be looked at (or captured with a screenshot) by a person. Runs
-// only when KS_SHOWCASE_MS gives the time to show it; skipped otherwise.
+// controls_showcase_test.cpp - shows every control in the test dialog in four
+// views, one after another, to be looked at (or captured with screenshots) by
+// a person. Runs only when KS_SHOWCASE_MS gives the time to show each view;
+// skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,15 +16,27 @@
 
 using namespace ctltest;
 
+// Keeps the dialog on the screen as it is now, and usable, for `ms` milliseconds.
+static void ShowView(TestDialog &dlg, DWORD ms) {
+    const DWORD until = GetTickCount() + ms;
+    while (GetTickCount() < until) {
+        dlg.Pump();
+        Sleep(20);
+    }
+}
+
 // Builds the test dialog, binds each control to its placeholder, gives it sample values and
-// pictures, and then pumps messages until the requested time is over. The controls must be bound
-// before they are configured, since binding ties them to the dialog's windows. The two viewers
-// show images generated in local buffers, which have to stay alive through the final loop. The
-// checks cover creation and binding; how the controls look is left to the person watching.
+// pictures, and then shows four views of them for the requested time each. The controls must be
+// bound before they are configured, since binding ties them to the dialog's windows. The two
+// viewers show images generated in local buffers, which have to stay alive through the last view.
+// The checks cover creation, binding and the values set between the views; they come before a view
+// is shown, since the person watching may change the values. How the controls look is left to them.
 TEST(ControlsShowcase, ShowsAllControls) {
     const char *ms = std::getenv("KS_SHOWCASE_MS");
     // The skip returns from the test before a dialog is created.
     if (!ms) GTEST_SKIP() << "set KS_SHOWCASE_MS to show the controls";
+    // Text that is not a number makes atoi return 0, so each view ends at once.
+    const DWORD viewMs = static_cast<DWORD>(std::atoi(ms));
     TestDialog dlg;
     ASSERT_NE(dlg.hwnd(), nullptr);
     CKsEditCtrl edit;
@@ -44,9 +57,9 @@
     picker.SetRGB(RGB(220, 30, 30));
     const double markers[2] = {12.5, 87.0};
     const unsigned long colors[3] = {0xFFFFFF, 0x000000, 0xFFFFFF};
-    slider.Init(0.0, 100.0, 10, 2, markers, colors,
-                ALLOW_SET_POS | DISPLAY_TICS | PREVENT_CROSSING | DISPLAY_COLORS | SHOW_INTEGERS | DISPLAY_VALUES,
-                nullptr);
+    const int sliderStyle =
+        ALLOW_SET_POS | DISPLAY_TICS | PREVENT_CROSSING | DISPLAY_COLORS | SHOW_INTEGERS | DISPLAY_VALUES;
+    slider.Init(0.0, 100.0, 10, 2, markers, colors, sliderStyle, nullptr);
 
     // A page with text-like strokes on the left, and a colour picture.
     const int w = 1275, h = 1650, stride = ((w + 31) / 32) * 4;
@@ -89,10 +102,41 @@
     after.SetBitmap(&photo);
     after.SetMessage(L"A one-line message");
 
-    // Text that is not a number makes atoi return 0, so the loop ends at once.
-    const DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(ms));
-    while (GetTickCount() < until) {
-        dlg.Pump();
-        Sleep(20);
-    }
+    // View 1: the sample values and pictures as set above.
+    ShowView(dlg, viewMs);
+
+    // View 2: markers at both ends of the track, a negative fraction, the combo's largest value,
+    // and both pictures at actual size.
+    const double ends[2] = {0.0, 100.0};
+    edit.SetAcceptNegative(1);
+    edit.SetValue(-12.25);
+    combo.SetValue(32767);
+    ASSERT_TRUE(slider.Init(0.0, 100.0, 10, 2, ends, colors, sliderStyle, nullptr));
+    before.SetZoomMode(CKsImageViewer::ZoomMode::kActual);
+    after.SetZoomMode(CKsImageViewer::ZoomMode::kActual);
+    after.SetMessage(L"Actual size");
+    double shown[2] = {-1.0, -1.0};
+    EXPECT_EQ(slider.GetMarkers(shown), 2);
+    EXPECT_DOUBLE_EQ(shown[0], 0.0);
+    EXPECT_DOUBLE_EQ(shown[1], 100.0);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -12.25);
+    EXPECT_EQ(combo.GetValue(), 32767);
+    ShowView(dlg, viewMs);
+
+    // View 3: the viewers linked; only one is zoomed, and the other has to follow.
+    before.SetPartner(&after);
+    before.SetZoomFactor(3.0);
+    after.SetMessage(L"Linked, 300 %");
+    EXPECT_DOUBLE_EQ(after.GetZoomFactor(), 3.0);
+    EXPECT_TRUE(after.GetZoomMode() == CKsImageViewer::ZoomMode::kCustom);
+    ShowView(dlg, viewMs);
+
+    // View 4: the input controls disabled, and no message over the picture. Each call goes to the
+    // control's own type, since the picker's EnableWindow also repaints it.
+    edit.EnableWindow(FALSE);
+    combo.EnableWindow(FALSE);
+    picker.EnableWindow(FALSE);
+    slider.EnableWindow(FALSE);
+    after.SetMessage(nullptr);
+    ShowView(dlg, viewMs);
 }
